A VHD file in an ext repository can contain blocks that are allocated but were never written, for example after preallocation. The file system defines these as zeros, yet ListExtVhdFiles maps them to their drive sectors like ordinary contents, so whatever an earlier file left there is read as part of the image. Such blocks should be holes in the file's map, just like blocks that were never allocated, and the reported first and last sectors should follow the same view. Files without unwritten blocks must keep the map they have today.

The runs that FileMap receives come from ext2fs_block_iterate3, which calls CollectBlock once for each data block. CollectBlock drops an index below 0, an index at or past blocksInFile, and block number 0. Everything else goes into a run. The callback therefore takes any nonzero block number as proof that the block holds contents of the file.

That assumption fails for files mapped by extents. An ext4 extent can be marked unwritten, which is what fallocate produces: the blocks belong to the file, but nothing has been stored in them, and a reader must get zeros. ext2fs_block_iterate3 walks such an extent like any other and passes its block numbers to the callback. None of the callback's arguments carries the unwritten flag, so CollectBlock cannot tell the two kinds apart.

The result is wrong data without any error. The drive sectors behind an unwritten extent still hold whatever was there before, perhaps part of a deleted image. ImageMap already has a notion for sectors that read as zeros, the run with kHole, and FileMap produces it for every stretch no run covers. So the collecting step only has to leave unwritten blocks out of the runs, and FileMap's code needs no change.

Take a volume that starts at drive sector 2048, blocks of 8 sectors and a file of 16 sectors. File block 0 is written and lies at file system block 100, while file block 1 is unwritten and lies at block 101. Today CollectBlock joins both into the run {0, 100, 2}, and file sectors 0 to 15 map to drive sectors 2848 to 2863. With unwritten extents left out, the run is {0, 100, 1}. Sectors 0 to 7 stay at 2848, and sectors 8 to 15 become a hole.

I want to read the extents directly for files that have EXT4_EXTENTS_FL set. ext2fs_extent_get returns each extent with its logical start, physical start, length and flags, so the unwritten mark is available exactly where the decision is made. Files mapped by the older indirect blocks have no such state, because a block there is either allocated with contents or absent. They keep ext2fs_block_iterate3 with the same flags and the same callback, and CollectRuns picks between the two.

One alternative is to keep the iterator for all files and ask ext2fs_bmap2 about each block it reports, since that call can return an unwritten flag. That adds a lookup per block, and a large image has hundreds of millions of blocks. Another is to gather the unwritten ranges first and have CollectBlock skip them, but this walks the same tree twice and has to keep two sequences in step. Walking the extents once is simpler, and it adds a whole extent at a time instead of one block.

Because an extent arrives as a range, the joining logic has to accept a count. I move it into AddBlocks, which both paths share. Two adjacent extents that continue each other in the file and in the file system still join into one run, as their blocks do today. An unwritten extent between two written ones breaks the run, because the next written block no longer starts where the last run ends in the file.

The limit at the file's size must survive the move to ranges. Preallocation can reserve blocks past the end of the file, and a written extent can cross it too. With blocksInFile at 10, a written extent that starts at file block 8 with length 4 must give only 2 blocks, which is what CollectBlock yields today by rejecting indexes 10 and 11. AddBlocks returns early when the start is past the limit and otherwise cuts the count, so the run's start remains inside the file, as FileMap wants.

Block number 0 needs the same care. Today it is dropped for a single block, and the blocks after it in a damaged extent are still taken. AddBlocks reproduces this by moving the start of the range forward by one block when fsBlock is 0. An extent at file block 4 with physical start 0 and length 3 then gives the run {5, 1, 2}, the same as now. A count of 0 adds nothing, which covers both a lone block 0 and an empty extent.

The extent walk begins with EXT2_EXTENT_ROOT and continues with EXT2_EXTENT_NEXT. This also returns the tree's index nodes, sometimes twice, so anything without EXT2_EXTENT_FLAGS_LEAF has to be skipped. The normal end is reported as EXT2_ET_EXTENT_NO_NEXT, which CollectExtents turns into 0; an empty tree ends the same way. Any other code is a real failure, and the caller then leaves the file out of the listing, as it does today when the iterator fails. The handle is freed on both outcomes.

Callers notice more than the map itself. ImageMap::Map returns false inside a hole, so when byte 0 lies in an unwritten block, firstSector becomes the volume's first sector instead of the block's own. When only the last byte lies in one, lastSector takes the value of firstSector. In the example above it goes from 2863 to 2848. These are the fallbacks that holes already get, and reporting a sector that holds nothing of the file would be misleading.

One consequence deserves a comment beside ext2fs_open2. The journal is not replayed, so after an unclean shutdown the extent tree may still call an extent unwritten although its first write is recorded in the journal. Such blocks now read as zeros, whereas today their drive contents are read. I accept this, because the listing shows the file system as it stands without its journal, and from the tree alone there is no way to tell this case from stale data.

A few comments would become false or incomplete. The overview names CollectBlock as the step that gathers each file's blocks, and the line above FileMap speaks only of what no block covers. Both should say that unwritten blocks end up as holes, since that is the rule a later reader most needs when comparing a map with the allocation that other tools print.

A test should build a small ext4 image with a file whose middle extent is unwritten and whose blocks on the drive are filled with a nonzero pattern. It should check that Runs() has a kHole run over exactly those sectors and that Read returns zeros there, while the written parts keep their drive sectors. Further cases are a file that is unwritten throughout, where firstSector and lastSector both equal the volume's start, a written extent that crosses the file's end, and a file with indirect blocks whose map must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Maps the ".vhd" files in an ext volume's top folder to drive sectors. ListExtVhdFiles opens the
- * file system through libext2fs, lets CollectEntry pick the names and CollectBlock gather each
- * file's blocks into runs, and then has FileMap carry those runs through the volume's own map.
+ * file system through libext2fs, lets CollectEntry pick the names and CollectRuns gather each
+ * file's written blocks into runs, and then has FileMap carry those runs through the volume's own
+ * map. Blocks that are allocated but were never written are left out of the runs and so become
+ * holes: the file system defines them as zeros, whatever their sectors on the drive still hold.
  * Block numbers thus pass through two translations, file to file system and volume to drive, and
  * either one can split a file into several pieces.
  */
@@ -19,6 +21,7 @@
 // Far more than a top folder of a real repository holds.
 constexpr size_t kMaxFiles = 65536;
 
+// Written blocks that follow one another both in the file and in the file system.
 struct BlockRun {
     uint64_t fileBlock;
     uint64_t fsBlock;
@@ -30,25 +33,65 @@
     std::vector<BlockRun> runs;
 };
 
-int CollectBlock(ext2_filsys, blk64_t* block, e2_blkcnt_t index, blk64_t, int, void* context) {
-    auto* walk = static_cast<BlockWalk*>(context);
-    // A negative index marks a block of the file's own mapping data, not its contents. Blocks past
-    // the file's size are dropped too, which keeps each run's start inside the file for FileMap.
-    if (index < 0 || uint64_t(index) >= walk->blocksInFile || *block == 0) return 0;
-    uint64_t fileBlock = uint64_t(index);
-    if (!walk->runs.empty()) {
-        BlockRun& last = walk->runs.back();
-        if (last.fileBlock + last.count == fileBlock && last.fsBlock + last.count == *block) {
-            ++last.count;
-            return 0;
+// Adds `count` blocks of contents, joined to the last run when they continue it.
+void AddBlocks(BlockWalk& walk, uint64_t fileBlock, uint64_t fsBlock, uint64_t count) {
+    // Block 0 never holds a file's contents; of a range that starts there, the rest is taken.
+    if (fsBlock == 0 && count > 0) {
+        ++fileBlock;
+        ++fsBlock;
+        --count;
+    }
+    // Blocks past the file's size are dropped, which keeps each run's start inside the file for
+    // FileMap. In a file of 10 blocks, 4 blocks from block 8 on count as 2.
+    if (count == 0 || fileBlock >= walk.blocksInFile) return;
+    count = std::min(count, walk.blocksInFile - fileBlock);
+    if (!walk.runs.empty()) {
+        BlockRun& last = walk.runs.back();
+        if (last.fileBlock + last.count == fileBlock && last.fsBlock + last.count == fsBlock) {
+            last.count += count;
+            return;
         }
     }
-    walk->runs.push_back({fileBlock, *block, 1});
+    walk.runs.push_back({fileBlock, fsBlock, count});
+}
+
+int CollectBlock(ext2_filsys, blk64_t* block, e2_blkcnt_t index, blk64_t, int, void* context) {
+    // A negative index marks a block of the file's own mapping data, not its contents.
+    if (index >= 0) AddBlocks(*static_cast<BlockWalk*>(context), uint64_t(index), *block, 1);
     return 0;
 }
 
+// Gathers the written extents of a file that is mapped by extents. ext2fs_block_iterate3 would walk
+// such a file too, but it passes the blocks of an unwritten extent to its callback like any others,
+// with nothing to tell them apart.
+errcode_t CollectExtents(ext2_filsys fs, ext2_ino_t ino, struct ext2_inode& inode, BlockWalk& walk) {
+    ext2_extent_handle_t handle = nullptr;
+    errcode_t rc = ext2fs_extent_open2(fs, ino, &inode, &handle);
+    if (rc != 0) return rc;
+    for (int op = EXT2_EXTENT_ROOT;; op = EXT2_EXTENT_NEXT) {
+        struct ext2fs_extent extent {};
+        rc = ext2fs_extent_get(handle, op, &extent);
+        if (rc != 0) break;
+        // The walk also stops at the tree's index nodes, which map no contents themselves.
+        if (!(extent.e_flags & EXT2_EXTENT_FLAGS_LEAF)) continue;
+        if (extent.e_flags & EXT2_EXTENT_FLAGS_UNINIT) continue;  // allocated, never written: zeros
+        AddBlocks(walk, extent.e_lblk, extent.e_pblk, extent.e_len);
+    }
+    ext2fs_extent_free(handle);
+    // The end of the tree is reported as an error of its own.
+    return rc == EXT2_ET_EXTENT_NO_NEXT ? 0 : rc;
+}
+
+// Gathers the file's written blocks, in rising file order, or returns why its map cannot be read.
+errcode_t CollectRuns(ext2_filsys fs, ext2_ino_t ino, struct ext2_inode& inode, BlockWalk& walk) {
+    if (inode.i_flags & EXT4_EXTENTS_FL) return CollectExtents(fs, ino, inode, walk);
+    // Indirect blocks know no unwritten state: a block is either there with contents or absent.
+    return ext2fs_block_iterate3(fs, ino, BLOCK_FLAG_READ_ONLY | BLOCK_FLAG_DATA_ONLY, nullptr, CollectBlock, &walk);
+}
+
 // The file's sectors on the drive: each run of file blocks through the volume's
-// own map (which may split it), and what no block covers as holes.
+// own map (which may split it), and what no run covers as holes, be it absent
+// from the file system or allocated there and never written.
 ImageMap FileMap(const std::vector<BlockRun>& runs, uint64_t blockSectors, uint64_t fileSectors,
                  const ImageMap& volume) {
     // Expects runs in rising file order. With 8 sectors a block and a file of 10 sectors, the run
@@ -100,7 +143,8 @@
     ExtListing listing;
     ExtSource source(drive, volume);
     ext2_filsys fs = nullptr;
-    // Read-only (no EXT2_FLAG_RW); libext2fs replays no journal on open.
+    // Read-only (no EXT2_FLAG_RW); libext2fs replays no journal on open, so an extent whose first
+    // write is recorded only in the journal still counts as unwritten.
     errcode_t rc = ext2fs_open2(source.name().c_str(), nullptr, EXT2_FLAG_64BITS | EXT2_FLAG_IGNORE_CSUM_ERRORS, 0, 0,
                                 CorvantaIoManager(), &fs);
     if (rc != 0) {
@@ -122,10 +166,11 @@
         file.name = name;
         file.size = EXT2_I_SIZE(&inode);
         BlockWalk walk{(file.size + fs->blocksize - 1) / fs->blocksize, {}};
-        if (ext2fs_block_iterate3(fs, ino, BLOCK_FLAG_READ_ONLY | BLOCK_FLAG_DATA_ONLY, nullptr, CollectBlock, &walk) != 0)
-            continue;
+        if (CollectRuns(fs, ino, inode, walk) != 0) continue;
         const uint64_t fileSectors = (file.size + 511) / 512;
         file.map = FileMap(walk.runs, blockSectors, fileSectors, volume);
+        // The first or last byte may lie in a hole, which includes blocks never written: their
+        // drive sectors hold nothing of the file and are not reported as its place.
         uint64_t volumeStart = 0;
         volume.Map(0, volumeStart);
         if (!file.map.Map(0, file.firstSector)) file.firstSector = volumeStart;
